The federation benchmarks only time the cheap side of copy-on-write and one kind of union. The copy case works on DBMs that are already delayed, so it never copies a matrix. The union case uses only disjoint zones, so no DBM is ever rejected or dropped. A slowdown in matrix copying across a list, or in the inclusion handling of union, would not show up here. Please add timings for a copy that has to duplicate each matrix, and for unions with nested zones in both directions. Existing benchmark names and arguments must stay as they are.

The comment on BM_FedCopyOnWrite states its limit plainly: the list is copied, but since the DBMs are delayed already, no matrix is. That is a useful lower bound, because it isolates the body and the list nodes. What it leaves out is the other half of copy-on-write, where the change really alters each DBM and every shared matrix has to be duplicated first. Nothing that works on a list of several DBMs times that today.

BM_FedUniteDisjoint has a similar gap. With an argument of 2, left holds zones where x1 lies in [0, 5] and [20, 25], and right holds [10, 15] and [30, 35]. No zone contains another, so united ends up with four DBMs. The contract of unite in dbm/fed.h describes two more outcomes: a DBM of other is not added when a DBM of this strictly contains it, and DBMs of this that are included in an incoming one are dropped. Neither outcome is reached by these inputs.

For the copy case I keep the same shape, dimension 8 and the arguments 1, 4 and 16, and simply do not delay the source federation. Its zones bound x1 from above, so delay has upper bounds to remove, and the source still holds every matrix while the copy is changed. The handle therefore has to replace each shared matrix with a private copy. Using the same dimension and counts as BM_FedCopyOnWrite means that the two results can be compared directly, and the gap between them is mostly the matrix work.

For nested zones I need control over how wide the interval of x1 is. disjointFederation currently fixes it through lower + 5. I turn that 5 into a width parameter with 5 as its default, so calls with three arguments build exactly the zones they build now. The zones start 20 apart, so they stay pairwise disjoint only while width is below 20, and the comment on the function should say so.

With an offset of 1 and a width of 3, the zones for a count of 2 have x1 in [1, 4] and [21, 24]. These lie strictly inside [0, 5] and [20, 25]. The constraints on the other clocks are relative to x1 and do not depend on the width, so a narrower interval for x1 gives a strict subset of the whole zone. Each narrow zone has exactly one wide zone around it and is disjoint from the rest.

Both directions deserve a timing because they do different work. Uniting the narrow federation into the wide one adds nothing, and the comparison can probably stop early once a containing DBM is found. Uniting the wide one into the narrow one has to remove a node and add another for each incoming DBM. For a count of 2 the result has two DBMs either way, against four in the disjoint case. A single mixed benchmark would need less code, but it would blend the two costs into one number and hide which of them moved.

Three union cases would mean three copies of the same timing loop, so I move the loop into a helper, runUnite, that takes both operands. BM_FedUniteDisjoint then calls it with the same left and right as before. The loop body is unchanged: copy left, unite right into the copy, and pass the size to DoNotOptimize. The alternative is to put the direction into a second benchmark argument, but that would change the reported names and make earlier results harder to compare.

The helper also takes the expected number of DBMs and performs one union before the timed loop to verify it. A benchmark whose zones drift out of the intended relation would still print plausible times, which is worse than failing. The expected value is 2 * count for disjoint operands and count for both nested cases. On a mismatch it calls std::abort, the call the file already makes when a zone that is non-empty by construction turns out empty. The check runs outside the loop, so it is not part of the measured time.

I do not add a similar guard to the copy case. It would have to compare the handle words of two lists, and unsharing reverses the order of the list, so the comparison would be more intricate than the benchmark itself. The documented behaviour of delay on a shared matrix is enough to rely on there.

What has to be pinned down is mostly covered by those size checks: 4, 2 and 2 DBMs for an argument of 2, and 64, 32 and 32 for an argument of 32. Beyond that, the existing benchmarks should still appear under their old names and arguments. The comment at the top of the file lists what is measured, so it needs to mention the matrix copies and the nested unions as well.

@@ -1,5 +1,6 @@
 // Federation cases of dbm_bench: the costs the search pays per state for
-// copy-on-write, successor computation on one-DBM zones, and union.
+// copy-on-write with and without matrix copies, successor computation on
+// one-DBM zones, and union of disjoint and of nested zones.
 
 #include <benchmark/benchmark.h>
 
@@ -32,17 +33,32 @@
         return m;
     }
 
-    /// count pairwise disjoint zones, the first starting at offset.
-    dbm::fed_t disjointFederation(uint32_t dim, uint32_t count, int32_t offset)
+    /// count pairwise disjoint zones with x1 in an interval of length width:
+    /// the first starts at offset, the others 20 apart. Requires: width < 20.
+    dbm::fed_t disjointFederation(uint32_t dim, uint32_t count, int32_t offset, int32_t width = 5)
     {
         dbm::fed_t fed(dim);
         for (uint32_t k = 0; k < count; ++k) {
             int32_t lower = offset + 20 * static_cast<int32_t>(k);
-            std::vector<raw_t> zone = benchZone(dim, lower, lower + 5);
+            std::vector<raw_t> zone = benchZone(dim, lower, lower + width);
             fed.add_matrix(zone.data());
         }
         return fed;
     }
+
+    /// Copy a federation and change every DBM of the copy: the list is copied
+    /// and then each matrix, as the original still holds them all.
+    void BM_FedCopyEveryMatrix(benchmark::State& state)
+    {
+        uint32_t count = static_cast<uint32_t>(state.range(0));
+        dbm::fed_t fed = disjointFederation(8, count, 0);
+        for (auto _ : state) {
+            dbm::fed_t copy = fed;
+            copy.delay();
+            benchmark::DoNotOptimize(copy.getList());
+        }
+    }
+    BENCHMARK(BM_FedCopyEveryMatrix)->Arg(1)->Arg(4)->Arg(16);
 
     /// Copy a federation and change the copy: the list is copied (sharing
     /// every matrix) and, as the DBMs are delayed already, no matrix is.
@@ -75,6 +91,21 @@
     }
     BENCHMARK(BM_FedDelayConstrain)->Arg(4)->Arg(10)->Arg(20);
 
+    /// Times uniting right into a copy of left; the union has expected DBMs.
+    void runUnite(benchmark::State& state, const dbm::fed_t& left, const dbm::fed_t& right, uint32_t expected)
+    {
+        dbm::fed_t checked = left;
+        checked.unite(right);
+        if (checked.size() != expected) {
+            std::abort();  // the zones are not related as the case intends
+        }
+        for (auto _ : state) {
+            dbm::fed_t united = left;
+            united.unite(right);
+            benchmark::DoNotOptimize(united.size());
+        }
+    }
+
     /// Union of two federations whose zones are all disjoint: every pair is
     /// compared and every DBM of the other joins the list.
     void BM_FedUniteDisjoint(benchmark::State& state)
@@ -82,11 +113,27 @@
         uint32_t count = static_cast<uint32_t>(state.range(0));
         dbm::fed_t left = disjointFederation(6, count, 0);
         dbm::fed_t right = disjointFederation(6, count, 10);
-        for (auto _ : state) {
-            dbm::fed_t united = left;
-            united.unite(right);
-            benchmark::DoNotOptimize(united.size());
-        }
+        runUnite(state, left, right, 2 * count);
     }
     BENCHMARK(BM_FedUniteDisjoint)->Arg(2)->Arg(8)->Arg(32);
+
+    /// Every zone of the other lies inside one of the list: none joins it.
+    void BM_FedUniteIncluded(benchmark::State& state)
+    {
+        uint32_t count = static_cast<uint32_t>(state.range(0));
+        dbm::fed_t wide = disjointFederation(6, count, 0);
+        dbm::fed_t narrow = disjointFederation(6, count, 1, 3);
+        runUnite(state, wide, narrow, count);
+    }
+    BENCHMARK(BM_FedUniteIncluded)->Arg(2)->Arg(8)->Arg(32);
+
+    /// The other way round: every DBM of the list gives way to a wider one.
+    void BM_FedUniteReplacing(benchmark::State& state)
+    {
+        uint32_t count = static_cast<uint32_t>(state.range(0));
+        dbm::fed_t narrow = disjointFederation(6, count, 1, 3);
+        dbm::fed_t wide = disjointFederation(6, count, 0);
+        runUnite(state, narrow, wide, count);
+    }
+    BENCHMARK(BM_FedUniteReplacing)->Arg(2)->Arg(8)->Arg(32);
 }
